The font description has a width field for the average character width, next to height and weight, but the Qt drawing device ignores it. A font selected with a narrower or wider average character is drawn, measured and reported exactly like the natural one, so condensed axis labels are impossible. A positive width should set the average character width of the text: drawing, text extents, alignment and the reported average character width should all follow it, at every escapement, while heights stay unchanged. Zero or a negative width should keep giving the natural proportions.

The drawing model's font description carries a `width` that defaults to 0, and under GDI's conventions that field is the wanted average character width. On this device the value only takes part in the key of a `QtFontEntry`. The entry's measurements come straight from `QFontMetrics`, `TextWidth` returns the plain `horizontalAdvance`, and `GetTextMetrics` reports the plain `averageCharWidth`. A caller who asks for narrow text therefore gets natural text and no sign that the request was dropped.

The obvious Qt answer is `QFont::setStretch` in `MakeFont`, and I decide against it. Stretch is a whole percentage, so it reaches a requested pixel width only approximately. It also takes part in font matching, so Qt may choose a condensed face whose own average width differs from the one the percentage was computed from. Finally, Qt documents it as applying to outline fonts only. With any of these, the drawn width and the requested width can drift apart.

Instead I keep the `QFont` natural and store a horizontal scale in the font entry, called `xScale`. The device applies it wherever it measures or draws text. It is one factor from one place, so what `TextWidth` measures and what `TextOut` draws use the same number. Vertical metrics are not touched at all, which matches the meaning of `width` as independent of `height`.

The scale is the requested width divided by `metrics.averageCharWidth()`, the integer value that `GetTextMetrics` reports for a natural font. I choose the integer on purpose over a fractional average. A caller can read `tmAveCharWidth`, write it into `width` and select the font again, and the scale is then exactly 1.0, so nothing moves. A fractional average would shift such text slightly, which would be surprising.

Take a font whose natural average character width is 7 pixels and a label whose natural advance is 70 pixels. With `width` set to 5, the present lines measure 70 and report an average of 7. With the new lines `xScale` is 5/7, the label measures 50, and `tmAveCharWidth` comes out as 5. With `width` set to 14 the same label measures 140 and the average is 14.

A width of 0 gives a scale of 1.0, and so does a negative one. The drawing model gives negative values a meaning for `height` but none for `width`, so treating them as "not specified" is the conservative reading. A font that reports an average width of 0 or less also falls back to 1.0, because there is nothing sensible to divide by. In these cases `Scaled` returns its argument unchanged, without a trip through floating point, so fonts that leave `width` alone get the same integers as today.

In `TextOut` the order of the transforms matters. The offsets `bx` and `by` are in device pixels, and `width` should already be the scaled width because it comes from `TextWidth`. If I scaled the painter first and then drew at `QPoint(bx, by)`, the alignment offset would shrink together with the glyphs and right-aligned text would miss its reference point. So I translate to the start of the baseline, scale horizontally only, and draw at the origin. For the 50-pixel label drawn right-aligned, `bx` is -50 and the glyphs cover 50 pixels, so the text ends on the reference point.

The scale is set after the rotation, so it works in the text's own frame. A label with an escapement of 900 becomes shorter along its reading direction, not thinner across it. The opaque background is filled before the scale is applied, with the scaled `width` and the unscaled `fm.height()`, so it fits the narrowed text without needing a change of its own. The existing `painter_.restore()` undoes the extra transform along with the rotation.

When the scale is 1.0 I leave the direct `drawText(QPoint(bx, by), s)` call as it is. Scaling by 1.0 should give the same pixels, but keeping the old call means that charts which never set `width` do not depend on that assumption.

The width cache needs no new key. `widths` belongs to a `QtFontEntry`, and an entry belongs to one description including its `width`, so storing the scaled result is correct: the same label in two widths lives in two tables. Only the value put into the table changes, and the lookup stays as it is.

Separate entries do have a cost, since the comment on the entry says that making a font is one of the expensive parts of a paint. A caller who tries a few widths to make a label fit would build the same natural font each time. When a new description differs from an entry in `t_fonts` only by its `width`, I copy that entry's `QFont`, which Qt shares implicitly, and compute new metrics and a new scale. Otherwise the font comes from `QtDrawDevice::MakeFont` as before. The limit of 16 entries and the eviction order are left alone.

`MakeFont` is a public static function and returns a plain `QFont`, which cannot carry this scale. Anyone who calls it directly still gets the natural proportions, as now. I put a short comment there so that the next reader does not take the missing `width` for an oversight and add a stretch, because the device would then compute its scale from an already stretched font.

There is one limit in precision. Text extents are whole pixels, so the scaled advance is rounded, while the glyphs are drawn with the exact factor. The drawn end can therefore differ from the measured end by a fraction of a pixel. That is acceptable for chart labels, and accumulating a correction per label would make the letter shapes depend on the text.

A test should avoid fixed glyph widths, because they depend on the installed fonts. It can select a natural font, read `tmAveCharWidth`, and select the same font with twice that width: the reported average should be double, the extent of a label should double in `cx`, and `cy`, `tmAscent` and `tmDescent` should not change. Setting `width` to the natural average should reproduce the natural image pixel for pixel, and so should -1. A right-aligned label drawn at escapement 0 and at 900 with half the width should still end at its reference point, within a pixel of antialiasing.

@@ -26,6 +26,19 @@
     chart::gdi::LOGFONT key;
     QFont font;
     QFontMetrics metrics;
+    // Horizontal scale of the text that gives the average character width the description asks
+    // for; 1 for the font's natural proportions. Heights are not scaled.
+    double xScale = 1.0;
+
+    // A length along the baseline, measured in the natural font, as it comes out on the device.
+    int Scaled(int natural) const
+    {
+        if (xScale == 1.0)
+            return natural;
+        return static_cast<int>(std::lround(natural * xScale));
+    }
+
+    // Widths of texts on the device, the scale included.
     std::unordered_map<std::string, int> widths;
 };
 
@@ -85,6 +98,40 @@
     t_fonts.clear();
 }
 
+// The horizontal scale for the average character width a description asks for. It is relative to
+// the whole-pixel average that GetTextMetrics reports, so asking for the width a natural font
+// reports changes nothing. A width of 0 or less leaves the natural proportions.
+double WidthScale(const chart::gdi::LOGFONT& font, const QFontMetrics& metrics)
+{
+    if (font.width <= 0)
+        return 1.0;
+    const int natural = metrics.averageCharWidth();
+    if (natural <= 0)
+        return 1.0;
+    return static_cast<double>(font.width) / natural;
+}
+
+// An entry for a description that has none yet. Descriptions that differ only in width use the
+// same QFont at different scales, so a font already made for another width is taken over.
+std::shared_ptr<QtFontEntry> MakeEntry(const chart::gdi::LOGFONT& key)
+{
+    std::shared_ptr<QtFontEntry> entry;
+    for (const auto& e : t_fonts)
+    {
+        chart::gdi::LOGFONT other = e->key;
+        other.width = key.width;
+        if (other == key)
+        {
+            entry = std::make_shared<QtFontEntry>(key, e->font);
+            break;
+        }
+    }
+    if (!entry)
+        entry = std::make_shared<QtFontEntry>(key, QtDrawDevice::MakeFont(key));
+    entry->xScale = WidthScale(key, entry->metrics);
+    return entry;
+}
+
 std::shared_ptr<QtFontEntry> FontFor(const chart::gdi::LOGFONT& font)
 {
     constexpr std::size_t kKeep = 16;
@@ -99,7 +146,7 @@
         return true;
     }();
     (void)registered;
-    auto entry = std::make_shared<QtFontEntry>(key, QtDrawDevice::MakeFont(key));
+    std::shared_ptr<QtFontEntry> entry = MakeEntry(key);
     t_fonts.push_back(entry);
     if (t_fonts.size() > kKeep)
         t_fonts.pop_front();
@@ -234,6 +281,9 @@
     {
         f.setPixelSize(13); // the system's default text size on a 96 dpi screen
     }
+    // font.width is left out here: the device scales the text itself when it measures and draws.
+    // QFont's stretch is a whole percentage and may select another face, so it would not give
+    // the exact width.
     if (font.weight > 0)
         f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     else
@@ -502,7 +552,9 @@
         return it->second;
     if (widths.size() > 4096)
         widths.clear(); // labels change with the data; keep the table small
-    const int w = fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const int natural =
+        fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const int w = fontEntry_->Scaled(natural);
     widths.emplace(key, w);
     return w;
 }
@@ -548,7 +600,18 @@
     if (bkMode_ == chart::gdi::OPAQUE)
         painter_.fillRect(QRect(bx, by - fm.ascent(), width, fm.height()), Qt::white);
     painter_.setPen(ToQColor(textColor_));
-    painter_.drawText(QPoint(bx, by), s);
+    if (fontEntry_->xScale == 1.0)
+    {
+        painter_.drawText(QPoint(bx, by), s);
+    }
+    else
+    {
+        // bx and by are device pixels already: go to the start of the baseline first, so that
+        // the scale applies to the glyphs only and not to the alignment.
+        painter_.translate(bx, by);
+        painter_.scale(fontEntry_->xScale, 1.0);
+        painter_.drawText(QPoint(0, 0), s);
+    }
     painter_.restore();
 }
 
@@ -559,7 +622,7 @@
     tm.tmHeight = fm.height();
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
-    tm.tmAveCharWidth = fm.averageCharWidth();
+    tm.tmAveCharWidth = fontEntry_->Scaled(fm.averageCharWidth());
     return tm;
 }
 
